Text that contains a character the chosen family's bold font has no glyph for, such as an arrow in a decorative face, prints that font's missing-glyph mark in its place. This happens even when DejaVu Sans Bold or the system's bold sans-serif could draw the character. Such characters should appear properly, at the same size and on the same baseline as the rest of the line. Measured boxes and fitted sizes must follow what is drawn. Text that the family covers must look as it does today, and a character that none of these fonts has keeps the family's missing-glyph mark.

`layout` turns each character into a glyph index with `FT_Get_Char_Index(face_, cp)` and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 when the face has no glyph for the character, and glyph 0 is the font's missing-glyph entry. The code knows this, because its comment says so, but it uses the fact only to skip kerning. The index is still loaded and rendered, so the user gets whatever mark the font designer put there, usually an empty rectangle.

The cause is that one `TrueTypeFont` speaks for one file. Falling back happens only when a whole file cannot be used, never for a single character. A family file that opens but has a narrow repertoire therefore wins outright, and a wider font on the same machine is never asked.

I want the decision made inside `layout`, one character at a time. Both measuring and drawing have to see the same choice: the compositor measures a text and then draws it at an offset taken from that box, so a substitution made only while drawing would shift or clip the text. With the choice in the shared pass, `ink_bbox`, `draw` and the fit search should agree without code of their own.

The obvious alternative is to test the whole text when the font is loaded and switch to another file if any character is missing. `_load_bold_ttf` takes a family and a size, not a text, and its signature belongs to the header. It would also set an entire title in a different typeface because of one arrow. Replacing only the missing characters keeps the family's look for the rest of the line.

The stand-ins are the file named by `FALLBACK_BOLD_FILE` and then the system's bold match for sans-serif. These are the generic choices the program already falls back on, so no new font has to be installed. They do not depend on the family, which matters because faces are cached by path and size alone: a cached face must not carry a list that varies with whoever asked for it. A new function, `stand_in_fonts`, opens both through `open_cached` at the size of the font that needs them, and skips a path that is empty or does not open.

I do not want to store the stand-ins as members of the font. The sans-serif match can itself be the family's font on some machines, and DejaVu can be the main font too, so two faces could end up holding shared pointers to each other and never be freed. A local vector in `layout` keeps them alive for the duration of one pass, which is all that is needed. It is filled only when the first missing character turns up, so ordinary text opens no extra face.

Locking needs the most care. Today `layout` holds `mutex_` for the whole loop. If it kept that lock while asking another font, one thread laying out with DejaVu and borrowing from the sans-serif could deadlock against a thread doing the reverse. So I look up the index under a short lock in a `glyph_index` helper, pick the font, and only then lock the chosen font's mutex for the rest of that iteration. No thread then holds two face locks at once.

Locking per glyph is still enough for correctness. FreeType overwrites the single glyph slot on each load, but the load, the render and the copy of the coverage all happen within one iteration and therefore under one lock. Another thread may use the face between two of our glyphs, and nothing we keep depends on the slot by then. The ascender is read under the lock too, through a small `ascender` helper, so no read of the face loses the protection it has now.

The baseline must come from the main font. `g.y` is the ascender minus `bitmap_top`, and I keep using this font's ascender for every glyph in the line. Suppose the raw metric is 650, which rounds up to 11 pixels, and a borrowed arrow has a `bitmap_top` of 12. Its top row is then 11 - 12 = -1, one row above the ascender line, and it sits on the same baseline as its neighbours. Using the stand-in's own ascender would move it up or down by the difference between the two fonts.

A negative row is not a problem. The ink box is described as relative to the origin, callers subtract `box.top` before drawing, and drawing clips at the image's edges. The height of the box may grow compared with the old missing-glyph mark, and that is the point: it should report the ink that is really there.

Kerning needs one more condition. Take "A→B" in a family that has A and B but not the arrow, and say the family's index for A is 36 and the stand-in's index for the arrow is 2300. Under the present lines the arrow's index is 0, so neither pair is kerned, and glyph 0 is rendered between the letters. Under the new lines the arrow has index 2300 in a different face, and 36 and 2300 must never be passed to `FT_Get_Kerning` together, because each number means something only in its own font. Remembering the previous glyph's font and kerning only when both glyphs share it leaves both pairs unkerned, while the arrow itself is now drawn.

For "AV", with both letters in the family, the path is equivalent to the present one. Both indices are nonzero, both glyphs come from `this`, the pair is kerned by the same `k.x`, and the pen is rounded with the same `(pen + 32) >> 6`, so a pen of 100 still gives column 2. When no font has the character, `index` stays 0 and `font` stays `this`, so the family's mark is drawn as before. Looking a character up in DejaVu when DejaVu is already the main font just returns 0 again, which is harmless.

The cache has to hand out `TrueTypeFont` pointers instead of `FontPtr`, because `layout` needs a stand-in's `glyph_index`, mutex and face, which the `Font` interface does not offer. They still convert implicitly to `FontPtr`, so the loader should not need to change. Text with missing characters uses up to three faces per size, but the cache's capacity of 64 should still be comfortable for a fit search of about a dozen sizes. The font a caller receives still reports the family's file, even when some of its glyphs are borrowed.

A test should pick a character that the main face lacks and DejaVu Sans Bold has, and check that its ink differs from the missing-glyph mark. It should also check that drawn pixels fill exactly the box from `ink_bbox`, and that a character neither stand-in has measures as it does now. A covered string such as "Hello" should keep its box. Two threads laying out mixed text, each with the other's stand-in as its main font, would guard the lock order. Fitted sizes for texts with borrowed characters may change, which follows from measuring the real glyphs.

@@ -4,7 +4,8 @@
  * that opens as a face. Measuring and drawing both run the same layout pass, so a box measured for
  * a text matches the pixels later drawn for it. File bytes, the name index and recently opened
  * faces are shared by the whole process, each behind its own lock or one-time initialisation,
- * while every face also locks itself during layout.
+ * while every face also locks itself for each glyph taken from it. A character the family's file
+ * has no glyph for is taken from a stand-in font, at the same size and on the same baseline.
  */
 #include "output/fonts.h"
 
@@ -137,6 +138,13 @@
     std::vector<std::uint8_t> coverage;
 };
 
+class TrueTypeFont;
+using TrueTypePtr = std::shared_ptr<const TrueTypeFont>;
+
+// The fonts asked, in order, for a character that a family's own file has no glyph for.
+// Defined further down, next to the cache that opens them.
+std::vector<TrueTypePtr> stand_in_fonts(int size);
+
 class TrueTypeFont final : public Font {
 public:
     // Returns null on failure, which lets the loader go on to its next path.
@@ -209,42 +217,77 @@
     TrueTypeFont(std::string path, int size, FileBytes bytes, std::shared_ptr<Library> library, FT_Face face)
         : path_(std::move(path)), size_(size), bytes_(std::move(bytes)), library_(std::move(library)), face_(face) {}
 
-    // Rendered glyphs placed along the line; the face is used by one thread at a time.
-    std::vector<Glyph> layout(const std::string& utf8) const {
-        std::vector<Glyph> out;
-        // Held for the whole loop because each FT_Load_Glyph overwrites the face's single glyph
-        // slot. The coverage is copied out for the same reason.
+    // The font's glyph for a character, 0 when it has none.
+    FT_UInt glyph_index(char32_t cp) const {
+        std::lock_guard lock(mutex_);
+        return FT_Get_Char_Index(face_, cp);
+    }
+
+    // Whole pixels from the ascender line down to the baseline.
+    long ascender() const {
         std::lock_guard lock(mutex_);
         // FreeType metrics are in 1/64 pixel; adding 63 rounds up, so 650 (10.16 pixels) becomes
         // 11.
-        const long ascender = (face_->size->metrics.ascender + 63) >> 6;
-        const bool kerning = FT_HAS_KERNING(face_);
+        return (face_->size->metrics.ascender + 63) >> 6;
+    }
+
+    // Rendered glyphs placed along the line. A character this font lacks comes from the first
+    // stand-in that has it, or shows this font's missing-glyph entry when none does.
+    std::vector<Glyph> layout(const std::string& utf8) const {
+        std::vector<Glyph> out;
+        // Stand-in glyphs are placed by this font's ascender too, so the line has one baseline.
+        const long baseline = ascender();
+        // Opened at the first character this font lacks. They are held here and not in the font,
+        // as two fonts standing in for each other would then keep each other alive for good.
+        std::vector<TrueTypePtr> stand_ins;
+        bool stand_ins_open = false;
         FT_Pos pen = 0;
+        const TrueTypeFont* previous_font = nullptr;
         FT_UInt previous = 0;
         for (char32_t cp : decode_utf8(utf8)) {
-            const FT_UInt index = FT_Get_Char_Index(face_, cp);
+            const TrueTypeFont* font = this;
+            FT_UInt index = glyph_index(cp);
+            if (index == 0) {
+                if (!stand_ins_open) {
+                    stand_ins = stand_in_fonts(size_);
+                    stand_ins_open = true;
+                }
+                for (const TrueTypePtr& s : stand_ins) {
+                    const FT_UInt found = s->glyph_index(cp);
+                    if (found == 0) continue;
+                    font = s.get();
+                    index = found;
+                    break;
+                }
+            }
+            // Held until the coverage is copied out, because each FT_Load_Glyph overwrites the
+            // face's single glyph slot. No other face's lock is held here, so two threads that
+            // borrow from each other's font cannot block one another for good.
+            std::lock_guard lock(font->mutex_);
+            const FT_Face face = font->face_;
             // Index 0 is the font's missing-glyph entry, so pairs that include it are not kerned,
-            // nor is the first character.
-            if (kerning && previous && index) {
+            // nor is the first character. Indices from two different fonts do not form a pair.
+            if (FT_HAS_KERNING(face) && font == previous_font && previous && index) {
                 FT_Vector k{};
-                if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-            }
+                if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
+            }
+            previous_font = font;
             previous = index;
-            if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) continue;
-            if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
                 // A glyph that loads but cannot be rendered still takes up its width, so the text
                 // after it keeps its place.
-                pen += face_->glyph->advance.x;
+                pen += face->glyph->advance.x;
                 continue;
             }
-            const FT_Bitmap& bm = face_->glyph->bitmap;
+            const FT_Bitmap& bm = face->glyph->bitmap;
             Glyph g;
             // The pen stays in 1/64 pixel and is rounded only here, to nearest, so rounding errors
             // do not add up along the line: pen 100 gives column 2.
-            g.x = static_cast<int>((pen + 32) >> 6) + face_->glyph->bitmap_left;
+            g.x = static_cast<int>((pen + 32) >> 6) + face->glyph->bitmap_left;
             // bitmap_top counts upwards from the baseline, while y grows down from the ascender
             // line. With ascender 11 and bitmap_top 8 the glyph starts at row 3.
-            g.y = static_cast<int>(ascender) - face_->glyph->bitmap_top;
+            g.y = static_cast<int>(baseline) - face->glyph->bitmap_top;
             g.w = static_cast<int>(bm.width);
             g.h = static_cast<int>(bm.rows);
             if (g.w > 0 && g.h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -261,7 +304,7 @@
                 }
                 out.push_back(std::move(g));
             }
-            pen += face_->glyph->advance.x;
+            pen += face->glyph->advance.x;
         }
         return out;
     }
@@ -358,9 +401,9 @@
 
 // Recently used (file, size) faces stay open: the fitter asks for a dozen sizes per
 // call and the compositor asks again for the same ones.
-FontPtr open_cached(const std::string& path, int size) {
+TrueTypePtr open_cached(const std::string& path, int size) {
     static std::mutex m;
-    static std::list<std::pair<std::pair<std::string, int>, FontPtr>> lru;
+    static std::list<std::pair<std::pair<std::string, int>, TrueTypePtr>> lru;
     constexpr size_t capacity = 64;
     const auto key = std::make_pair(path, size);
     {
@@ -375,7 +418,7 @@
     }
     // Opened without the lock, so a slow load does not hold up cache hits. Two threads missing the
     // same key may each open a face.
-    FontPtr font = TrueTypeFont::open(path, size);
+    TrueTypePtr font = TrueTypeFont::open(path, size);
     if (!font) return nullptr;
     std::lock_guard lock(m);
     lru.emplace_front(key, font);
@@ -383,6 +426,17 @@
     // through its own pointer.
     if (lru.size() > capacity) lru.pop_back();
     return font;
+}
+
+// The same for every family, since open faces are shared by path and size alone. A file that is
+// missing or does not open is left out, so the list may be empty.
+std::vector<TrueTypePtr> stand_in_fonts(int size) {
+    std::vector<TrueTypePtr> fonts;
+    for (const std::string& path : {find_font_file(FALLBACK_BOLD_FILE), system_bold_font_file("sans-serif")}) {
+        if (path.empty()) continue;
+        if (TrueTypePtr f = open_cached(path, size)) fonts.push_back(std::move(f));
+    }
+    return fonts;
 }
 
 }  // namespace
